The RDS page tests check what the handlers send, store and show, but not the current values for PI, PS and M/S, which the instrument initialisation sends again later. A handler that forgot to keep its value would pass, and the coder would later be given an old one. Please have the tests pin these values after the handlers run and after the start-up restore, together with the restored RadioText. Also cover PI, PS, M/S and RadioText entered in demo mode, and show that a running dynamic PS leaves the button's PS alone.

The table test drives each control and then makes three comparisons: what was sent, what the data set file holds, and what the status strip shows. A handler has a fourth effect, which is to keep its value in the `CurrentValues` record. As I know the program, the instrument initialisation re-sends from that record, so a missing entry does no harm at the moment of the click and only shows up at the next initialisation.

The present checks on that record are thin. After the loop there is one comparison of `services.current.radioText` with three blanks, and the restore test looks at `secondRadioText`. PI, PS and M/S are not compared with the record at either place. If the PI handler sent "D3", stored "D3" and showed "D3" but left `current.pi` empty, the table's PI row would pass today.

I want the table itself to carry the new comparison, because it already holds the value to expect. For PS, PI and M/S the stored text and the current value are the same text, so a row only has to say which entry of the record belongs to it. A pointer to member of `CurrentValues` does that without a second expected string. A run of separate comparisons after the loop would be weaker: M/S is set twice, so only the final "M" could be seen, and a failure would lose the `SCOPED_TRACE` that names the row.

Not every row fits that rule, so the pointer defaults to null and such rows stay as they are. The RadioText row sends its text and then clears it, so the file keeps "Zeile 1 Zeile 2 Zeile 3" while the record ends at three blanks. Comparing the record with the stored text there would be wrong, and the comparison after the loop already covers that outcome. The record has no entry for the page's own PTY, DI or TP, so those rows have nothing to name either.

Taking the PS row as an example, the field is given "ABCDEFGHIJ" and the button is clicked. The present loop expects "PS=ABCDEFGH" to be sent and "ABCDEFGH" in both the file and the strip. With the new check, `current.ps` must also be "ABCDEFGH", so a handler that kept the uncut ten characters would now fail. The two M/S rows likewise require "S" and then "M".

The start-up restore needs the same attention, since after it the record should hold what the files held, even though the restore runs in demo mode. The restore test already expects "Radio X" in the PS field and "D3C3" in the strip. I add the record's PS, PI, RadioText and M/S next to `secondRadioText`. The stored M/S letter in that test is a lower-case "m", and the handler stores "M" back, so I expect "M" in the record as well.

Demo mode deserves a case driven by the operator's own clicks, because there the record matters most: nothing leaves the program, so a later initialisation is what brings the entries to the coder. The new test sets `demo` on the recording instrument, enters PS, PI, M/S and RadioText, and requires that `sent()` is empty while the record and the data set file hold the four values. It then clears the RadioText and expects three blanks in the record with "Hallo" still in the file. This is the same split between record and file that the table test shows out of demo mode.

The dynamic PS sends a PS without the PS button, and `DynamicPs` is documented to leave the stored and the current PS as the button left them. The existing test ends by finding no stored PS, but its button is never pressed, so it says little about a name that is already in place. I therefore press the button with "RADIO 7", change the field to "NEWS" and let two steps pass. The coder should get "RADIO 7", the pattern and "NEWS", while record and file both still hold "RADIO 7". If a step wrote its text into the record, the value would be "NEWS" and the test would fail.

Turning the switch off between steps should send nothing, so I check that too, and I read the record only after it. The four seconds match the two-second rhythm: the first step sends the pattern and the second sends the field.

I leave `current.clock` out. Which handler fills it and when still has to be checked, and a guess has no place in an expectation. The comment above the table test needs to mention the record, since it lists what a handler does. No existing expectation changes. The new ones rest on the documented behaviour of the handlers, so they should hold with the page as it stands.

@@ -29,19 +29,22 @@
     const char* stored;
     StatusField field;
     const char* shown;
+    // The current value that holds the stored text too, where there is one.
+    QString CurrentValues::*current = nullptr;
 };
 
 // Each control's handler hands its value to the instrument, stores it in the
-// data set (all but TP) and shows it in the status strip.
+// data set (all but TP) and shows it in the status strip; PS, PI and M/S are
+// also kept in the current values, which the initialisation sends again.
 TEST_F(RdsPageTest, EachHandlerHandsItsValueOverStoresItAndShowsIt) {
     page.showProgrammeTypes(programmeTypes());
     page.show();
     sent();
     const Handling cases[] = {
         {"PS", [](RdsPage& p) { p.PS_T()->setText("ABCDEFGHIJ"); p.PS_Taste()->click(); },
-         {"PS=ABCDEFGH"}, "PS", "ABCDEFGH", StatusField::Ps, "ABCDEFGH"},
+         {"PS=ABCDEFGH"}, "PS", "ABCDEFGH", StatusField::Ps, "ABCDEFGH", &CurrentValues::ps},
         {"PI", [](RdsPage& p) { p.PI_T()->setText("D3"); p.Command3()->click(); }, {"PI=D3"},
-         "PI", "D3", StatusField::Pi, "D3"},
+         "PI", "D3", StatusField::Pi, "D3", &CurrentValues::pi},
         {"PTY", [](RdsPage& p) { emit p.PTY_Combo1()->activated(5); }, {"PTY=5"}, "PTY", "5",
          StatusField::Pty, "Type 5"},
         {"RadioText", [](RdsPage& p) {
@@ -51,9 +54,9 @@
          }, {"RT=Zeile 1 Zeile 2 Zeile 3", "RT=   "}, "RTA", "Zeile 1 Zeile 2 Zeile 3",
          StatusField::Ps, "ABCDEFGH"},
         {"M/S", [](RdsPage& p) { p.MS_opt(1)->click(); }, {"MS=S"}, "MS", "S",
-         StatusField::MusicSpeech, "Sprache"},
+         StatusField::MusicSpeech, "Sprache", &CurrentValues::musicSpeech},
         {"M/S by the demo button", [](RdsPage& p) { p.MS_opt_Click(0); }, {"MS=M"}, "MS", "M",
-         StatusField::MusicSpeech, "Musik"},
+         StatusField::MusicSpeech, "Musik", &CurrentValues::musicSpeech},
         {"DI", [](RdsPage& p) { p.DI_Opt(3)->click(); }, {"DI=3"}, "DI", "3", StatusField::Pty,
          "Type 5"},
         {"TP, not stored", [](RdsPage& p) { p.Check1()->click(); }, {"TP=1"}, "TP", "",
@@ -65,6 +68,9 @@
         EXPECT_EQ(sent(), handling.handed);
         EXPECT_EQ(dataSet(handling.key), QString::fromUtf8(handling.stored));
         EXPECT_EQ(status(handling.field), QString::fromUtf8(handling.shown));
+        if (handling.current) {
+            EXPECT_EQ(services.current.*handling.current, QString::fromUtf8(handling.stored));
+        }
     }
     EXPECT_TRUE(page.MS_opt(0)->isChecked());
     EXPECT_EQ(services.current.radioText, QStringLiteral("   "));
@@ -145,6 +151,10 @@
     EXPECT_TRUE(services.instrument.sent().isEmpty());
     EXPECT_EQ(page.PS_T()->text(), QStringLiteral("Radio X"));
     EXPECT_EQ(status(StatusField::Pi), QStringLiteral("D3C3"));
+    EXPECT_EQ(services.current.ps, QStringLiteral("Radio X"));
+    EXPECT_EQ(services.current.pi, QStringLiteral("D3C3"));
+    EXPECT_EQ(services.current.musicSpeech, QStringLiteral("M"));
+    EXPECT_EQ(services.current.radioText, QStringLiteral("Hallo"));
     EXPECT_EQ(services.current.secondRadioText, QStringLiteral("Zwei"));
     EXPECT_FALSE(page.dynamicPs().running());
     EXPECT_EQ(dataSet("MS"), QStringLiteral("M"));
@@ -265,6 +275,45 @@
     EXPECT_EQ(dataSet("PS"), QString());
 }
 
+// The dynamic PS changes only what the coder gets: the current and the
+// stored PS stay as the PS button left them, whatever the field holds.
+TEST_F(RdsPageTest, DynamicPsLeavesTheNameOfThePsButtonInPlace) {
+    page.PS_T()->setText(QStringLiteral("RADIO 7"));
+    page.PS_Taste()->click();
+    page.PS_T()->setText(QStringLiteral("NEWS"));
+    page.Taste_PS_Auto()->click();
+    advance(4000);
+    EXPECT_EQ(sent(), QStringList({"PS=RADIO 7", "PS=>--<>--<", "PS=NEWS"}));
+    page.Taste_PS_Auto()->click();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(services.current.ps, QStringLiteral("RADIO 7"));
+    EXPECT_EQ(dataSet("PS"), QStringLiteral("RADIO 7"));
+}
+
+// What the operator enters in demo mode does not leave, but it is stored and
+// kept for the next initialisation; a cleared RadioText is kept, not stored.
+TEST_F(RdsPageTest, HandlersKeepTheirValuesInDemoModeWithoutSending) {
+    services.instrument.demo = true;
+    page.PS_T()->setText(QStringLiteral("RADIO 7"));
+    page.PS_Taste()->click();
+    page.PI_T()->setText(QStringLiteral("D3C3"));
+    page.Command3()->click();
+    page.MS_opt(1)->click();
+    page.RT_Text1()->setPlainText(QStringLiteral("Hallo"));
+    page.RT_Taste1()->click();
+    EXPECT_EQ(services.current.ps, QStringLiteral("RADIO 7"));
+    EXPECT_EQ(services.current.pi, QStringLiteral("D3C3"));
+    EXPECT_EQ(services.current.musicSpeech, QStringLiteral("S"));
+    EXPECT_EQ(services.current.radioText, QStringLiteral("Hallo"));
+    EXPECT_EQ(dataSet("PS"), QStringLiteral("RADIO 7"));
+    EXPECT_EQ(dataSet("PI"), QStringLiteral("D3C3"));
+    EXPECT_EQ(dataSet("MS"), QStringLiteral("S"));
+    page.RT_clear1()->click();
+    EXPECT_EQ(services.current.radioText, QStringLiteral("   "));
+    EXPECT_EQ(dataSet("RTA"), QStringLiteral("Hallo"));
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 // Texts the handlers do not reach: a tuned frequency whose point stands
 // where no one-decimal form can be cut, stored group entries that name no
 // group, a negative time.
